The racking tests leave gaps. Over the 1000 seeds, the eight-ball test looks only at ball 8 and the two back corners, and the nine-ball test only at the 1 and the 9. Any other object ball may lie off its spot, as long as it overlaps nothing. A shuffle that never runs in nine-ball also passes, and mass, size and number are checked only for eight-ball.

For every seed tried in both games, the object balls and the spots should pair up one to one, and the order should vary with the seed. Racked balls should have the same basic properties in all three games. Existing rules must stay checked.

The eight-ball test with seed 42 is the only one that compares every object ball with the triangle. It counts, per ball, the spots that lie one kJitterRadius away and expects a count of 1. That is right for each ball by itself, but the test never asks whether two balls have claimed the same spot or whether a spot is left empty.

The loop over 1000 seeds is where the shuffle is really exercised, and it looks at much less. It measures ball 8 against the centre and finds the balls in the back corners with a limit of 0.01. After that it checks that no two balls are closer than 1.050335. Its comment says that the set of positions minus the jitter is the triangle, but no check in the loop states that for the other balls.

Nine-ball has the same gap. The 1 is measured against marker 0 and the 9 against marker 8, and balls 2 to 8 only have to avoid overlapping. These seven are the balls the shuffle exchanges, so the part of the rack most likely to break is the part with the weakest check.

Take a nine-ball rack in which ball 5 ends up at (20, 0, 0). The back marker is at x = 12.3175335, so the ball is more than 7 units from any marker and touches nothing. With the present lines, all checks in that loop pass. With the new ones, SpotIndex finds no marker one jitter away and returns -1, BallsOnSpots fails the test and names ball 5, and the marker without a ball is reported as well.

A subtler case is a rack where balls 2 to 8 get no jitter at all. Neighbouring markers are 1.06504 apart, so the overlap check still passes. In the new check, the distance from each of these balls to its marker is 0, which differs from 0.006984728 by far more than the tolerance of 1e-5, so each of the seven is reported.

I want one idea behind both games: a rack is a pairing of balls and spots. So BallsOnSpots returns the number of the ball on each spot, in the order of the spots, and fails on the three ways a pairing can go wrong: a ball that matches no single spot, a second ball on a taken spot, and an empty spot. A failure does not abort the helper, so one bad rack shows all its faults together.

The alternative is to copy the onSpot count into both loops. That would catch stray balls, but it still would not say which ball lies where, and the corner rule needs exactly that. With the list at hand, the corners are simply entries 10 and 14, because kTriangle is ordered by the number before the shuffle and the two corners are the rows numbered 11 and 15. The separate search with its limit of 0.01 is then unnecessary.

The corner rule itself keeps its bounds: 1 to 6 on the left and 9 to 14 on the right. An empty corner used to leave -1 and now leaves 0. Both values fail ASSERT_GE(left, 1) and the lower bound of 9 for the right corner, so the rule is no weaker. It is in fact slightly stricter, since a corner ball now has to lie one jitter from the spot instead of anywhere within 0.01.

The tolerance needs some care. The racked positions reach x = 12.3175335, and between 8 and 16 neighbouring floats are about 9.5e-7 apart, so the measured distance can miss kJitterRadius by roughly that amount. The limit of 1e-5 that the seed 42 test already uses leaves room for this rounding and is still tiny next to the spacing of about 1.065, so I give it a name and use it everywhere in the new helper. The closer limit of 1e-6 for ball 8, the 1 and the 9 stays on their own lines.

In SpotIndex, the comparison is written so that a match needs a difference below the tolerance. A position that is not a number makes that comparison false and therefore counts as off the spots. Written the other way round, as a skip when the difference is too large, such a position would count as a match.

Neither loop notices a shuffle that does nothing in nine-ball. If every seed left balls 1 to 9 on markers 0 to 8 in number order, the 1 and the 9 would be right and nothing would overlap. I collect the order of each seed in a std::set and expect more than one entry after the loop. An idle shuffle gives one entry and fails. I deliberately do not ask that each ball reach each free spot, because that would claim something about the distribution of the shuffle, which these tests do not establish.

The common properties move into ExpectFreshBalls: number, in_game, mass, moment of inertia, diameter, and zero velocity and spin. The comments in Ball give the mass as the value for every racked ball and say that the number equals the index, so applying these checks to nine-ball and one-ball is well founded. The orientation of (285, 100, 260) stays with the eight-ball test, since I have no equally clear statement that it holds for the other games.

Failures also need to say which rack broke, since the helpers do not know the seed. A SCOPED_TRACE at the top of each seed loop adds it to any message from inside, and a second one in ExpectFreshBalls adds the ball number. The existing messages that print the seed can stay as they are. In the eight-ball loop I also compare the cue ball with its exact position for each seed, because the claim that it is never jittered is so far tested there with one seed only.

The cost is small. Each seed adds at most 15 times 15 distance computations, which is about the same order as the pairwise overlap loop already there. The helpers need only the set and vector headers on top of what the tests use, and two comments have to follow the change: the one on kTriangle, which speaks of a single test reading the table, and the one that opens the eight-ball loop. Racking itself is untouched, so all of this pins down behaviour that the comments already describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "physics/constants.h"
 #include "physics/frame.h"
@@ -18,8 +20,8 @@
 // The jitter is 0.00665 diameters: 0.00665 times 1.050335 is 0.006984728.
 constexpr float kJitterRadius = 0.006984728f;
 
-// Here ball is the number that goes on the spot before the shuffle; the test that reads the table
-// uses just the position.
+// Here ball is the number that goes on the spot before the shuffle, and the rows are in the order of
+// these numbers; TriangleSpots reads just the positions.
 struct Spot { int ball; float x, z; };
 const Spot kTriangle[] = {
     {1, 8.628126f, 0},           {2, 9.550478f, -0.5325199f},  {3, 9.550478f, 0.5325199f},
@@ -31,48 +33,88 @@
 
 float Dist(const Vec3& a, float x, float z) { return Maths::vec_abs(a - Vec3(x, 0, z)); }
 
-TEST(Rack, EightBallEveryBallOnATriangleSpotWithinTheJitter) {
-  PhysicsContext ctx(TableSetup::EightBall(), 42);
-  Frame f(ctx, true);
-  ASSERT_EQ(f.Balls.size(), 16u);
-  EXPECT_EQ(f.Balls[0].r, Vec3(-8.628126f, 0, 0)) << "the cue ball is never jittered";
-  for (int i = 0; i < 16; ++i) {
+// Floats between 8 and 16 are about 1e-6 apart, so this limit leaves room for the rounding.
+constexpr float kSpotTolerance = 1e-5f;
+
+// The spot of ball k before the shuffle has index k - 1, as in mNineBallPositions.
+std::vector<Vec3> TriangleSpots() {
+  std::vector<Vec3> spots;
+  for (const Spot& s : kTriangle) spots.push_back(Vec3(s.x, 0, s.z));
+  return spots;
+}
+
+// Index of the spot that lies one jitter from the ball; -1 when there is none or more than one.
+int SpotIndex(const Ball& b, const std::vector<Vec3>& spots) {
+  int found = -1;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (std::fabs(Maths::vec_abs(b.r - spots[i]) - kJitterRadius) < kSpotTolerance) {
+      if (found != -1) return -1;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// The number of the ball on each spot, in the order of the spots; 0 for an empty spot. Fails the
+// test unless the object balls and the spots pair up one to one.
+std::vector<int> BallsOnSpots(const Frame& f, const std::vector<Vec3>& spots) {
+  std::vector<int> order(spots.size(), 0);
+  for (size_t i = 1; i < f.Balls.size(); ++i) {
+    int spot = SpotIndex(f.Balls[i], spots);
+    if (spot == -1) {
+      ADD_FAILURE() << "ball " << i << " does not lie one jitter from exactly one spot";
+      continue;
+    }
+    EXPECT_EQ(order[spot], 0) << "ball " << i << " shares spot " << spot;
+    order[spot] = static_cast<int>(i);
+  }
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_NE(order[i], 0) << "spot " << i << " is empty";
+  return order;
+}
+
+// What the balls of a new rack have in common, whatever the game.
+void ExpectFreshBalls(const Frame& f) {
+  for (size_t i = 0; i < f.Balls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ball " << i);
     const Ball& b = f.Balls[i];
-    EXPECT_EQ(b.nr, i);
+    EXPECT_EQ(b.nr, static_cast<int>(i));
     EXPECT_TRUE(b.in_game);
     EXPECT_EQ(b.m, 1.183f);
     EXPECT_EQ(b.I, 0.110320374f);
     EXPECT_EQ(b.d, 1.050335f);
-    EXPECT_EQ(b.rp, Vec3(285, 100, 260));
     EXPECT_EQ(b.v, Vec3());
     EXPECT_EQ(b.w, Vec3());
   }
-  for (int i = 1; i < 16; ++i) {
-    int onSpot = 0;
-    // Neighbouring spots are about 1.065 apart, so a ball can match one of them at most; a count
-    // of zero means that it is off the triangle.
-    for (const Spot& s : kTriangle)
-      if (std::fabs(Dist(f.Balls[i].r, s.x, s.z) - kJitterRadius) < 1e-5f) ++onSpot;
-    EXPECT_EQ(onSpot, 1) << "ball " << i;
-  }
+}
+
+TEST(Rack, EightBallEveryBallOnATriangleSpotWithinTheJitter) {
+  PhysicsContext ctx(TableSetup::EightBall(), 42);
+  Frame f(ctx, true);
+  ASSERT_EQ(f.Balls.size(), 16u);
+  EXPECT_EQ(f.Balls[0].r, Vec3(-8.628126f, 0, 0)) << "the cue ball is never jittered";
+  ExpectFreshBalls(f);
+  for (const Ball& b : f.Balls) EXPECT_EQ(b.rp, Vec3(285, 100, 260));
+  BallsOnSpots(f, TriangleSpots());
 }
 
 TEST(Rack, UnshuffledTrianglePositions) {
   // The corner swaps and the shuffle only exchange positions, so the set of
-  // positions minus the jitter is the triangle; check the spots through ball 8,
-  // which never moves, and the distances of the full set.
+  // positions minus the jitter is the triangle: for every seed each spot has
+  // one ball. Ball 8 never moves, and the corners have a rule of their own.
+  const std::vector<Vec3> spots = TriangleSpots();
+  std::set<std::vector<int>> orders;
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     PhysicsContext ctx(TableSetup::EightBall(), seed);
     Frame f(ctx, true);
+    EXPECT_EQ(f.Balls[0].r, Vec3(-8.628126f, 0, 0)) << "the cue ball stays on its spot";
+    const std::vector<int> order = BallsOnSpots(f, spots);
+    orders.insert(order);
     EXPECT_NEAR(Dist(f.Balls[8].r, 10.47283f, 0), kJitterRadius, 1e-6f) << "the 8 stays in the centre";
     // Back corners: a solid from 1 to 6 and a stripe from 9 to 14.
-    int left = -1, right = -1;
-    // The limit of 0.01 is wider than the jitter of 0.007 and far below the spacing, so one ball
-    // at most matches a corner. A corner without a ball leaves -1, which fails below.
-    for (int i = 1; i < 16; ++i) {
-      if (Dist(f.Balls[i].r, 12.3175335f, -2.1300795f) < 0.01f) left = i;
-      if (Dist(f.Balls[i].r, 12.3175335f, 2.1300795f) < 0.01f) right = i;
-    }
+    // The corners are the rows of 11 and 15 in kTriangle. A corner without a ball has a 0, which
+    // fails below.
+    int left = order[10], right = order[14];
     ASSERT_GE(left, 1) << seed;
     EXPECT_LE(left, 6) << seed;
     EXPECT_GE(right, 9) << seed;
@@ -82,17 +124,23 @@
       for (int j = i + 1; j < 16; ++j)
         ASSERT_GE(Maths::vec_abs(f.Balls[i].r - f.Balls[j].r), 1.050335f) << seed << ": " << i << "," << j;
   }
+  EXPECT_GT(orders.size(), 1u) << "the order depends on the seed";
 }
 
 // The shuffle draws from balls 2 to 8, so the 1 and the 9 keep their markers.
 TEST(Rack, NineBallDiamondWithTheNineInTheCentre) {
+  std::set<std::vector<int>> orders;
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     PhysicsContext ctx(TableSetup::NineBall(), seed);
     Frame f(ctx, true);
     ASSERT_EQ(f.Balls.size(), 10u);
     const auto& spots = ctx.setup.mNineBallPositions;
     EXPECT_NEAR(Maths::vec_abs(f.Balls[1].r - spots[0]), kJitterRadius, 1e-6f) << "the 1 on the apex";
     EXPECT_NEAR(Maths::vec_abs(f.Balls[9].r - spots[8]), kJitterRadius, 1e-6f) << "the 9 in the centre";
+    ExpectFreshBalls(f);
+    // Balls 2 to 8 share out the other seven markers, one each.
+    orders.insert(BallsOnSpots(f, std::vector<Vec3>(spots.begin(), spots.end())));
     // Neighbours start 1.014 diameters apart, which is 1.06504. Two jitters straight towards each
     // other take off 0.01397 and leave 1.05107, still more than the diameter of 1.050335. A longer
     // jitter or a tighter spacing can break this.
@@ -100,6 +148,7 @@
       for (int j = i + 1; j < 10; ++j)
         ASSERT_GE(Maths::vec_abs(f.Balls[i].r - f.Balls[j].r), 1.050335f) << seed << ": " << i << "," << j;
   }
+  EXPECT_GT(orders.size(), 1u) << "the order depends on the seed";
   auto spots = TableSetup::NineBallDiamond();
   EXPECT_EQ(spots[0], Vec3(8.628126f, 0, 0));
   EXPECT_NEAR(spots[8].x, 10.47283f, 1e-5f);
@@ -117,6 +166,7 @@
   EXPECT_NEAR(Maths::vec_abs(f.Balls[1].r - Vec3(8.628126f, 0, 0)), kJitterRadius, 1e-6f);
   EXPECT_EQ(f.time, 12.5f) << "a rack takes the fixed-step clock";
   EXPECT_FALSE(f.is_playing);
+  ExpectFreshBalls(f);
 }
 
 // Jitter and shuffle draw from one generator in a fixed order, so an added or moved draw changes
